When another connection commits, Refresh brings the model up to date from the journal. If SQLite fails while that journal is being read, the records already read stay in the model, and the next call takes them in a second time. If reading a changed object's row or its resources fails, the failure is hidden: the object keeps its old properties, or loses some of its resources, while the refresh carries on. A refresh that cannot read the store should report that failure and leave the model exactly as it was, so that the next call can catch up correctly.

Refresh replays the journal while it is still reading it. Each turn of the loop over j.Step() reads one record, pushes it into s.journal and applies it at once: it links a new object, rereads a changed one or unlinks a deleted one. Only after the loop does the code compare rc with SQLITE_DONE, and by then every record read before a failure has already altered the model.

The early return on such a failure does not move the counters on, since the comment near the end says that they are moved on last. That is right in itself, because the next refresh starts again from the old head. However, s.journal already holds the records of the failed attempt, so the second attempt appends them again. The member is documented as having rising seq, and the vendor operation's paging counts its way through those records, so repeated entries break an assumption that other code probably relies on.

Take a model whose head is 12 and a store whose head is 15. Record 13 changes object A, record 14 changes object B and record 15 deletes object C. Suppose that j.Step() returns SQLITE_IOERR after record 14. Under the present lines s.journal has gained 13 and 14, and the function returns an error. The next call asks for seq > 12 again and succeeds, so the journal then ends in 13, 14, 13, 14, 15. It should end in 13, 14, 15.

The second weakness is quieter. For a changed object, the code treats any result of one.Step() other than SQLITE_ROW as "deleted since" and continues. SQLITE_DONE does mean that the row is gone, but SQLITE_IOERR or SQLITE_NOMEM means that nothing is known about it. In the example, if the row of A cannot be read and the journal can still be stepped to its end, A keeps its old properties and the refresh goes on to its end. Nothing then leads the model back to record 13, so A stays stale until it is changed again or the model is reloaded.

The resource loop has the same fault. It clears o->resources first and then collects rows for as long as res.Step() returns SQLITE_ROW, without looking at the code that ended the loop. If the first step fails, an object with album art ends up with no resources at all, and the refresh still counts as a success.

I could repair this in place by checking the two inner steps and returning early. That would report the errors, but it would make the first problem more frequent, because there would be more ways to leave the loop with half the records applied. Undoing the applied part is no better: UnlinkObject destroys the object, so a failed attempt could not bring it back without keeping a copy of it.

Calling ReloadModel on a failed read is the other choice that suggests itself. It suits rows that contradict the model, but a failed read says nothing against the model. It would also read the whole store just after the store failed a small read, and a reload that fails leaves a cleared model and sets s.broken. A passing I/O error would then cost the caller the phone.

So I separate reading from applying. First, the records past the old head go into a local vector, and the code checks that the journal query ended in SQLITE_DONE. Next, each changed object that the model already holds has its row and resources read into a local map keyed by ord. When all of that has succeeded, a second loop walks the records and applies them in journal order, with no further reads unless a contradiction sends it to ReloadModel.

The reading of one object becomes a small helper with four outcomes: found, gone, undecodable and failed. They need to stay distinct because the caller reacts differently to each. Found goes into the map, gone is skipped because the object's deletion record follows, undecodable still leads to ReloadModel, and failed returns the result of StoreResult. On failure the helper does not reset the statement. It returns straight away, so StoreResult looks at the connection directly after the failing step.

An object created since the last refresh is not in s.byPuoid while the rows are being read, so a changed record for it triggers no separate read. That is safe because its whole row, resources included, is already among the fresh objects. Everything is read in the caller's one transaction, so a second read would give the same contents. The present code does perform that second read after linking the object, so this also saves a little work.

Keying the map by ord rather than by pointer or PUOID matters in one corner. CreateRawObject accepts a PUOID from its caller, so a PUOID can belong to one object, be deleted and then be given to another. The ord is the row key in creation order, and it differs between the two. The replay looks an update up under the ord of the object that bears the PUOID at that moment, so the old object's data cannot reach the new one. It also removes the need to erase pointers from a set before an object is freed.

An object changed several times is still read once, because a row found is not read again. Its update is applied at the first changed record and then erased from the map, so later changed records find nothing to do. That is the same moment at which the present code applies the final state, and Rename still receives the old properties, so the parent's name counts are kept as before.

With the new lines, the first example gives a different outcome. The failure after record 14 returns while 13 and 14 sit only in the local vector, and the next call appends 13, 14 and 15 once each. In the second case the failed row read of A makes the refresh itself fail, with s.journal and every object untouched. Callers will notice this: a refresh that used to succeed with stale data now returns the store's error, and the following call tries again.

The query for a changed row also selects has_data and data_size, which the loop never uses, so the helper asks for props alone. The set of reread objects disappears, and with it the need for its header. A test should make a step fail during a refresh, once in the journal, once in an object's row and once in its resources. Each time it should check that the error is returned, that the journal and the object are as they were, and that the next refresh leaves each record in the journal once and the object in its new state. A run without failures, containing a create, repeated changes and a delete, should pin down that the replay still gives what it gives today.

@@ -1,7 +1,7 @@
 // Reading the store into the model: at open (checking every rule a store must keep), and
 // after other connections committed (following the journal).
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <platform/win32/textutil.h>
 #include <platform/win32/winerror.h>
@@ -16,11 +16,11 @@
 
 // Turns the rows of a store into the in-memory model and keeps that model current. LoadModel reads
 // counters, objects, resources, journal and formats, stops at a broken rule, and then links the
-// objects into a tree. Refresh compares data_version with the last one seen and replays the
-// journal past the known head; rows that contradict the model send it to ReloadModel. Neither
-// opens a transaction or takes the model lock: the caller sees to both, so that the queries share
-// one snapshot. The last functions derive names from ids and turn SQLite and errno codes into
-// HRESULTs.
+// objects into a tree. Refresh compares data_version with the last one seen, reads the journal past
+// the known head with the rows it names, and then replays it; rows that contradict the model send
+// it to ReloadModel. Neither opens a transaction or takes the model lock: the caller sees to both,
+// so that the queries share one snapshot. The last functions derive names from ids and turn SQLite
+// and errno codes into HRESULTs.
 GUID GuidFromBlob(const std::vector<uint8_t>& b) {
   GUID g{};
   // A blob of another length gives the all-zero GUID, not an error. ReadRecord therefore checks
@@ -139,6 +139,37 @@
   }
   // The loop also ends on an error. SQLITE_DONE alone says that the last row was reached.
   return rc == SQLITE_DONE;
+}
+
+// The present state of an object the model already holds, kept apart from the model until every
+// read of a refresh has succeeded.
+struct RowUpdate {
+  PropertyList props;
+  decltype(Obj::resources) resources;
+};
+
+enum class RowRead { Found, Gone, Undecodable, Failed };
+
+// Reads the properties (row) and the resources (res) of the object ord; both statements take the
+// ord as ?1. Only SQLITE_DONE says that the row is gone: any other code but SQLITE_ROW is a failed
+// read. The statement is then left as it is, and the caller asks StoreResult for the reason.
+RowRead ReadUpdate(Statement& row, Statement& res, uint64_t ord, RowUpdate& out) {
+  row.Bind(1, static_cast<int64_t>(ord));
+  int rc = row.Step();
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) return RowRead::Failed;
+    row.Reset();
+    return RowRead::Gone;
+  }
+  const auto blob = row.Blob(0);
+  row.Reset();
+  if (!DecodeProperties(blob.data(), blob.size(), out.props)) return RowRead::Undecodable;
+  res.Bind(1, static_cast<int64_t>(ord));
+  while ((rc = res.Step()) == SQLITE_ROW)
+    out.resources.emplace_back(PROPERTYKEY{GuidFromBlob(res.Blob(0)), static_cast<DWORD>(res.Int(1))}, res.Blob(2));
+  if (rc != SQLITE_DONE) return RowRead::Failed;
+  res.Reset();
+  return RowRead::Found;
 }
 
 bool ReadFormats(Phone::State& s) {
@@ -323,6 +354,9 @@
   return hr;
 }
 
+// Works in two steps: everything is read into locals first, and the model is changed only when all
+// of it is there. A failed read therefore leaves the model, its counters and seenVersion as they
+// were, and the next call starts again from the same head.
 HRESULT Refresh(Phone::State& s) {
   if (s.dataVersion.Step() != SQLITE_ROW) {
     HRESULT hr = StoreResult(s.store);
@@ -364,15 +398,40 @@
   if (rc != SQLITE_DONE || !ReadResources(s, s.counters.nextOrd, freshByOrd)) return StoreResult(s.store);
 
   Statement j(db, "SELECT seq, puoid, kind, origin FROM journal WHERE seq > ?1 ORDER BY seq");
-  Statement one(db, "SELECT has_data, data_size, props FROM objects WHERE ord = ?1");
+  Statement one(db, "SELECT props FROM objects WHERE ord = ?1");
   Statement res(db, "SELECT fmtid, pid, data FROM resources WHERE ord = ?1 ORDER BY rowid");
   if (!j.ok() || !one.ok() || !res.ok()) return StoreResult(s.store);
   j.Bind(1, int64_t{s.counters.head});
-  // An object changed ten times is read once, because its row already holds the final state.
-  std::unordered_set<Obj*> reread;
+  std::vector<JournalRec> records;
   while ((rc = j.Step()) == SQLITE_ROW) {
     JournalRec rec;
     if (!ReadRecord(j, rec) || rec.seq > c.head) return ReloadModel(s);
+    records.push_back(rec);
+  }
+  if (rc != SQLITE_DONE) return StoreResult(s.store);
+
+  // The changed objects by ord, which no later object gets again, unlike a PUOID. An object changed
+  // ten times is read once, because its row already holds the final state.
+  std::unordered_map<uint64_t, RowUpdate> updates;
+  for (const JournalRec& rec : records) {
+    if (rec.kind != JournalKind::Changed) continue;
+    auto known = s.byPuoid.find(rec.puoid);
+    // An object made since is not in the model yet. Its row in fresh is the final one already.
+    if (known == s.byPuoid.end()) continue;
+    const uint64_t ord = known->second->ord;
+    if (updates.count(ord)) continue;
+    RowUpdate update;
+    switch (ReadUpdate(one, res, ord, update)) {
+      case RowRead::Found: updates.emplace(ord, std::move(update)); break;
+      case RowRead::Gone: break;  // deleted since: its own record follows
+      case RowRead::Undecodable: return ReloadModel(s);
+      case RowRead::Failed: return StoreResult(s.store);
+    }
+  }
+
+  // All reads are done. From here on the model changes, and only a contradiction ends the replay
+  // early, by way of a reload that builds the model anew.
+  for (const JournalRec& rec : records) {
     s.journal.push_back(rec);
     auto known = s.byPuoid.find(rec.puoid);
     Obj* o = known == s.byPuoid.end() ? nullptr : known->second;
@@ -385,36 +444,21 @@
       s.LinkObject(std::move(it->second));
       fresh.erase(it);
     } else if (rec.kind == JournalKind::Changed) {
-      if (!o || reread.count(o)) continue;
-      one.Bind(1, static_cast<int64_t>(o->ord));
-      if (one.Step() != SQLITE_ROW) {  // deleted since: its own record follows
-        one.Reset();
-        continue;
-      }
-      PropertyList props;
-      auto blob = one.Blob(2);
-      const bool decoded = DecodeProperties(blob.data(), blob.size(), props);
-      one.Reset();
-      if (!decoded) return ReloadModel(s);
+      // Nothing is found for an object deleted or made since, nor for one already updated by an
+      // earlier record.
+      auto it = o ? updates.find(o->ord) : updates.end();
+      if (it == updates.end()) continue;
       // Rename needs the old properties to find the name under which the parent counted this
       // object.
       PropertyList before = std::move(o->props);
-      o->props = std::move(props);
+      o->props = std::move(it->second.props);
       s.Rename(*o, before);
-      o->resources.clear();
-      res.Bind(1, static_cast<int64_t>(o->ord));
-      while (res.Step() == SQLITE_ROW)
-        o->resources.emplace_back(PROPERTYKEY{GuidFromBlob(res.Blob(0)), static_cast<DWORD>(res.Int(1))}, res.Blob(2));
-      res.Reset();
-      reread.insert(o);
+      o->resources = std::move(it->second.resources);
+      updates.erase(it);
     } else if (o) {
-      // Must go before the object is freed. A later object could get the same address and would be
-      // taken for one already read.
-      reread.erase(o);
       s.UnlinkObject(*o);
     }
   }
-  if (rc != SQLITE_DONE) return StoreResult(s.store);
   for (auto& [puoid, o] : fresh)  // rows without their record: a peer that did not journal
     if (!s.byPuoid.count(puoid) && !s.Find(o->id)) s.LinkObject(std::move(o));
   // Moved on last, so that the queries above still start from the old next_ord and head.
